GPS ephemerides sent shortly before the end of a week can already refer to the next one. The record then carries the week of transmission with a small TOE, and we take that TOE as lying in the old week, so the reference is a week too early. When the record's TOW shows this, the ephemeris should get the right week for TOE, with TOC still meaning the correct instant.

`setFromRecord` derives `gpsWeek` from `rec.gpsWeek` alone: a value below 2048 goes through `fullWeekFrom10Bit`, and a larger one is taken as it is. `TOW`, `TOC` and `TOE` are then copied without being compared with each other. The class documents `TOC` and `TOE` as seconds of the week `gpsWeek`, but a GPS satellite broadcasts the week of transmission. Those two weeks differ when the message goes out on the last evening of a week and its reference time is in the first hours of the next.

Take a record with week 2200, `TOW` 600000 and both `TOE` and `TOC` equal to 0. The present lines give `gpsWeek` 2200 and `TOE` 0, which is the start of week 2200. The intended instant is the start of week 2201, so the reference is 604800 s too early, and an orbit or clock extrapolated from it is off by a whole week of motion. With the new lines `TOW - TOE` is 600000, more than half a week (302400), so `gpsWeek` becomes 2201 while `TOE` and `TOC` stay 0. A record with `TOW` 345600 and `TOE` 345600 has a difference of 0 and keeps its week.

I correct `gpsWeek` here and leave `TOE` as broadcast, because that restores the documented meaning for everything that reads the pair, probably including the comparison of which ephemeris is more recent. `nearestWeekForTow` looks like a ready-made answer, but it also moves backwards. `TOW` defaults to 0 in `gpsephemeris`, so a record whose source supplies no transmission time looks as if it were sent at the start of the week, and a `TOE` of 400000 would wrongly move to the previous week. I therefore recognise only the forward crossing, and I ignore a `TOW` of 604800 or more, since that is not a valid time of week.

`TOC` needs its own treatment, because the two reference times need not lie on the same side of the boundary. With `TOW` 600000, `TOE` 0 and `TOC` 604784, moving the week alone would push the clock reference a week into the future. `TOC` is therefore stored as -16, which is the same instant counted from the start of week 2201. In the opposite case, `TOE` 604784 and `TOC` 0, the week stays 2200 and `TOC` becomes 604800. `TOC` is a double and serves as an offset, so values just outside the week are harmless in the polynomial; any code that prints it still has to be checked. `TOW` keeps its broadcast value, which counts in the week of transmission.

Tests should pin down the 2200 to 2201 case, both mixed cases, a difference of exactly 302400 (no move), and a default `TOW` of 0 with a large `TOE` (no move). A short week number is worth a case too, because the move follows the placement by `fullWeekFrom10Bit`. It also has to be checked that the decoders filling `gpsephemeris` pass the week as received; if one already adjusted it to `TOE` and supplied a real `TOW`, the week would move twice.

@@ -17,6 +17,16 @@
 // Ordinary orbits converge in a handful of steps; the bound only keeps
 // absurd elements from looping.
 constexpr int kMaxKeplerSteps = 50;
+
+// Number of weeks (0 or 1) by which a reference time of an ephemeris lies after the week of its
+// transmission. The two are only hours apart, so a reference more than half a week smaller than
+// the time of transmission belongs to the next week. The opposite case is left alone: a record
+// without a time of transmission has 0 there, which says nothing about the week. A time past the
+// end of the week is not a time of transmission either.
+int weeksAfterTransmission(int transmission, int reference) {
+  if (transmission >= kSecondsPerWeek) return 0;
+  return transmission - reference > kSecondsPerWeek / 2 ? 1 : 0;
+}
 }  // namespace
 
 void t_ephGPS::setFromRecord(const gpsephemeris& rec) {
@@ -25,8 +35,17 @@
   // A week the 10-bit field could have given (also with 1024 added) is
   // placed nearest the current week; a larger one is already full.
   gpsWeek = rec.gpsWeek < 2048 ? fullWeekFrom10Bit(rec.gpsWeek) : rec.gpsWeek;
+  // The record names the week of its transmission, gpsWeek is the week in which TOE counts. They
+  // differ for an ephemeris sent at the end of a week for the start of the next: a TOW of 600000
+  // with a TOE of 0 moves gpsWeek on by one.
+  const int toeWeeks = weeksAfterTransmission(rec.TOW, rec.TOE);
+  const int tocWeeks = weeksAfterTransmission(rec.TOW, rec.TOC);
+  gpsWeek += toeWeeks;
+  // Stays as broadcast, in the week of transmission.
   TOW = rec.TOW;
-  TOC = rec.TOC;
+  // TOC counts from the start of gpsWeek too. If only one of TOE and TOC lies in the next week, it
+  // falls slightly outside the week: 604784 becomes -16 once TOE has moved gpsWeek on.
+  TOC = rec.TOC + (tocWeeks - toeWeeks) * double(kSecondsPerWeek);
   TOE = rec.TOE;
   IODE = rec.IODE;
   IODC = rec.IODC;
